The flags that record whether a GPU warm-up has started and is still running are locked and changed by hand in three places: when a warm-up starts, when its task goes away, and when someone waits for it. Each place repeats the same access to the shared state, and nothing but a comment says that the mutex must be held. Please keep these rules in one place, so that code outside it cannot touch the flags without the lock. Starting, ending and waiting must behave exactly as they do today, including one warm-up per process.

WarmState is a plain struct with a mutex, a condition variable and the flags `started` and `running`, all public. The only statement of its rules is the comment saying that the mutex guards both flags. Three pieces of code carry those rules out themselves: `start_gpu_warmup`, the destructor of its local `Finish` struct, and `wait_gpu_warmup`. Each one calls `warm_state()`, binds the result to a reference named `s`, takes a lock on `s.m` and then works on the members directly.

Nothing misbehaves today, because all three places take the lock correctly. The cost is that the protocol has to be reassembled from three separate bodies, and the compiler would accept a fourth access that forgot the lock or cleared `running` without notifying. `start_gpu_warmup` also needs an extra block just to limit the lock's scope, and `Finish` declares a second `s` inside a function that already has one.

I make WarmState a class with private members and one operation for each transition. `try_start()` checks `started_`, sets both flags and reports whether this call was the one that started the warm-up. `finish()` clears `running_` and wakes the waiters. `wait()` blocks while `running_` is true. The call sites then shrink to one statement each, and the lock scope in `start_gpu_warmup` becomes the body of `try_start()`, so the extra braces go.

A small helper that only returns a lock would remove some repetition, but the flags would stay open to unlocked access. Replacing the mutex with atomics would be a larger change for no gain here: `started` and `running` are set together under one lock, and the condition variable needs a mutex anyway. I also keep `Finish` rather than calling `finish()` at the end of the worker's lambda. Its comment explains that a worker the system refused drops the task unrun, and in that case only the destructor ends the wait.

Two orderings must survive. The state has to be marked before the task is queued, so that a wait that follows at once sees a running warm-up. For that reason the call to `try_start()` stays ahead of everything else in `start_gpu_warmup`, and the comment about it stays beside the call. The notification also stays inside the locked region of `finish()`, as it is in the destructor now, so a waiter cannot get past the mutex before the notification has been issued.

Take two successive calls to `start_gpu_warmup`. At the first, both flags are false; the present code sets both to true and goes on. At the second, `started` is true, so the function returns without touching `running`. With the new class, the first `try_start()` sets `started_` and `running_` to true and returns true, so the function continues. The second returns false and leaves both flags as they were, so the function returns early. This holds whether or not the first warm-up has finished, since `started_` is still never reset.

For the wait, take a process that never starts a warm-up. `running` is false, so the predicate `!s.running` is true at once and `wait_gpu_warmup` returns without blocking. `wait()` tests `!running_` under the same kind of lock and does the same. If a warm-up is under way, the predicate is false and the caller sleeps until `finish()` sets `running_` to false and notifies. The comment about the immediate return moves to `wait()`, where the condition now lives.

The signatures of `start_gpu_warmup` and `wait_gpu_warmup` do not change, so the window loop, which starts a warm-up only when it has steps and calls the wait as well, needs no adjustment. A test should pin down the public behaviour rather than the class: a wait before any start returns, a wait after a start returns only once the steps have ended, and a second start runs none of its steps. Because the state lasts for the whole process, those checks have to run in that order within one process.

@@ -37,12 +37,32 @@
   return false;
 }
 
-// The mutex guards both flags. `started` is never reset, which limits warm-up to one per process.
-struct WarmState {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool running = false;
+// The mutex guards both flags. `started_` is never reset, which limits warm-up to one per process.
+class WarmState {
+ public:
+  // Marks a warm-up as running; false, with nothing changed, when one was already started.
+  bool try_start() {
+    std::lock_guard lock(m_);
+    if (started_) return false;
+    started_ = running_ = true;
+    return true;
+  }
+  void finish() {
+    std::lock_guard lock(m_);
+    running_ = false;
+    cv_.notify_all();
+  }
+  // Returns immediately when no warm-up was ever started.
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool running_ = false;
 };
 WarmState& warm_state() {
   static WarmState s;
@@ -116,21 +136,11 @@
 }
 
 void start_gpu_warmup(std::vector<GpuWarmStep> steps) {
-  WarmState& s = warm_state();
-  {
-    std::lock_guard lock(s.m);
-    if (s.started) return;
-    // Set before the task is queued, so a wait that follows at once cannot miss it.
-    s.started = s.running = true;
-  }
+  // Marked before the task is queued, so a wait that follows at once cannot miss it.
+  if (!warm_state().try_start()) return;
   // Ends the wait when the task goes, run or not (a worker the system refused drops it unrun).
   struct Finish {
-    ~Finish() {
-      WarmState& s = warm_state();
-      std::lock_guard lock(s.m);
-      s.running = false;
-      s.cv.notify_all();
-    }
+    ~Finish() { warm_state().finish(); }
   };
   auto finish = std::make_shared<Finish>();
   (void)run_on_worker(WorkerTask([steps = std::move(steps), finish = std::move(finish)]() mutable {
@@ -148,10 +158,7 @@
 }
 
 void wait_gpu_warmup() {
-  WarmState& s = warm_state();
-  std::unique_lock lock(s.m);
-  // Returns immediately when no warm-up was ever started.
-  s.cv.wait(lock, [&] { return !s.running; });
+  warm_state().wait();
 }
 
 }  // namespace tv
